When a drum sample cannot be used, the person fixing the data learns too little. The box has a single text for a missing "fmt " chunk and for an unsupported channel or bit layout, another for both a missing and an empty "data" chunk, and the system's reason for an unreadable file is thrown away. A drum that decodes but gets no mixer sound goes silent with no report. Please have each failed drum load state its specific cause, with the offending values, on stderr, and report the missing mixer sound too. Existing box texts and result codes must stay as they are.

A drum load can fail in three stages: reading the file, decoding the WAVE image, and making the mixer sound. I want to know what each stage knows at the moment it fails, and how much of that reaches the person who has to repair the sample. At present most of it is lost.

The reading stage loses the most. `ReadWaveFile` passes `nullptr` as the error argument of `win32::ReadWholeFile`, although that function offers a message when a file does not open, is not a regular file, cannot be read or exceeds the size limit. All of these collapse into `WaveReadResult::NotOpened`. A sample above the limit of 64 MiB therefore looks exactly like a misspelt name.

The decoding stage returns an enum value, and some values cover several causes. `NoFormat` is returned when `FindChunk` does not find "fmt ", and again when the channel count, bit depth or sample rate is one the decoder does not convert. `NoData` is returned when there is no "data" chunk, and again when the chunk holds less than one frame. The decoder has just read the numbers that would separate these cases, but it drops them on return.

The third stage says nothing at all. `GetDrumSample` stores whatever `CreateMixerSound` returns, and that function gives null when the count is 0 or memory runs out. `DecodeDrumWave` refuses an image with zero frames, so after a successful read only the memory case remains. The null goes into the cache without a message, and since the cache answers later requests, the drum stays silent until the samples are released.

The obvious place for more detail is the box text, but I leave it alone. `DrumWaveErrorText` is public, and the tests compare its result with fixed strings for a given path. The box texts are also written for players, while a format tag or a byte position is meant for whoever made the file. `OpenAudioDevice` already reports SDL's error on stderr, so stderr is an established channel for technical detail in this part of the program.

Adding values to `WaveReadResult` would separate the ambiguous cases, but the enum lives in the header, existing tests expect the present values, and an enum still could not carry a number. Adding a parameter to `DecodeDrumWave` also means changing the header. I therefore move the body into a file-local `DecodeWave`, which takes an additional `std::string& detail`, and keep `DecodeDrumWave` as a thin wrapper with its present signature. The fuzz target and the decoder tests go on calling the wrapper and get the same results.

Inside `DecodeWave` each failing check should still read as one return statement. A small helper, `Refuse`, stores the reason in `detail` and returns the result it was given. I keep the conditions and their order. The only one I split is the first: an image shorter than 12 bytes and an image without the "RIFF" or "WAVE" mark get different reasons, but both still return `NotWave`. The length test stays first, so `memcmp` never reads beyond a short image.

For chunks I need one more fact from `FindChunk`. When it finds nothing, the useful information is where it gave up, because a wrong size in an earlier chunk is a likely reason for a missing later one. `RiffChunk` gets a `stop` member, set to `pos` when the search fails. If a chunk declares a size that leads past the end, the loop breaks before `pos` advances, so `stop` is the start of that very chunk. I print positions and sizes but not the identifier found there, since those four bytes come from the file and may be anything.

A helper, `ChunkDetail`, describes either outcome: a chunk that was not found, or one that was found with an unusable size. In the second case it computes `end - chunk.offset`. That cannot wrap, because `FindChunk` only reports a chunk whose 8-byte header fits before `end`. When the declared RIFF size is 0, the form ends at byte 8 while the search starts at byte 12. The message then says that the search stopped at byte 12 of a form that ends at byte 8, which looks odd but points straight at the wrong size field.

Take a PCM file with 2 channels, 24 bits and 44100 samples per second. Today the bit depth fails the layout check, the result is `NoFormat`, and the box is the same as for a file with no "fmt " chunk. With the new code the result and the box are unchanged, but stderr also has a line with the path and "2 channels of 24 bits at 44100 samples per second", followed by what is accepted. The reader knows at once to convert the file to 16 bits.

As a second example, take a 44-byte image with a declared RIFF size of 36, whose "fmt " chunk starts at byte 12 and declares 40 bytes. The form ends at 44 and the chunk data starts at 20. The 16 bytes needed fit, since 20 + 16 is 36, but 20 + 40 is 60, so the result is `BadFormatChunk` both before and after. The new detail says that the chunk at byte 12 declares 40 bytes while the form holds 24 after its header. These two numbers show that the size field is wrong.

Reporting now has two callers, so the stderr line and the box go into one function, `ReportDrumFailure`. It writes to stderr first, because an interactive box blocks the thread until it is answered and the reason should already be there by then. `GetDrumSample` calls it with `NotOpened` when the mixer sound is null, which reuses the general text for a drum that failed to load, and the stderr line tells it apart from a file problem. The null is still cached afterwards, so this box also appears once and not at every request.

The cost is small. Building `detail` allocates only when an image is refused, and `DecodeDrumWave` discards the string. All loading happens on the game thread, so the audio callback never reaches this code. On success `detail` is not used, and the samples and the rate are computed as before. The comment at the top of the file has to mention stderr and the new division of work between the two decoding functions.

Tests should keep pinning the results of `DecodeDrumWave` and the texts of `DrumWaveErrorText`, since neither may move. A new test could capture stderr around `ReadWaveFile` for the 24-bit file and for a file without a "fmt " chunk, then check that the boxes are equal except for the path and that the stderr reasons differ. The null mixer sound is harder to provoke, because it needs a failed allocation, so I would check that branch by reading it.

@@ -1,15 +1,20 @@
 /*
  * Turns numbered drums into mixer sounds, reading each from a WAV file on first use and caching
  * the result. GetDrumSample looks the number up in DrumTable, ReadWaveFile loads the file, and
- * DecodeDrumWave checks it and reduces it to unsigned 8-bit mono at the file's own rate. A failure
- * travels back as a WaveReadResult, is shown in a message box and ends as a null sound. The cache
- * owns the sounds until ReleaseDrumSamples.
+ * DecodeWave checks it and reduces it to unsigned 8-bit mono at the file's own rate (DecodeDrumWave
+ * is the same for other files, without the reason of a failure). A failure travels back as a
+ * WaveReadResult with its reason in words; the reason goes to stderr, the result is shown in a
+ * message box, and the drum ends as a null sound. The cache owns the sounds until
+ * ReleaseDrumSamples.
  */
 #include "engine/audio/drum_samples.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/audio/own_mixer.h"
 #include "engine/audio/sound_tables.h"
@@ -37,6 +42,7 @@
   size_t offset = 0;  // of the chunk's data
   size_t size = 0;    // as declared
   bool found = false;
+  size_t stop = 0;  // when not found: where the search ended
 };
 
 // Finds a sub-chunk of the "WAVE" form between `begin` and `end` (chunks are padded to even sizes).
@@ -57,43 +63,87 @@
     if (next > end) break;
     pos = static_cast<size_t>(next);
   }
+  // Still at the chunk whose declared size leads past the end, if that ended the search.
+  result.stop = pos;
   return result;
 }
 
-}  // namespace
-
-WaveReadResult DecodeDrumWave(const std::vector<uint8_t>& image, std::vector<uint8_t>& samples,
-                              uint32_t& rate) {
+// What is wrong with a chunk FindChunk looked for up to `end`: that it is missing, or the size it
+// declares against the room it has. FindChunk ensures that a found chunk's data starts by `end`.
+std::string ChunkDetail(const char* id, const RiffChunk& chunk, size_t end) {
+  const std::string name = std::string("\"") + id + "\" chunk";
+  if (!chunk.found)
+    return "no " + name + ": the search stopped at byte " + std::to_string(chunk.stop) +
+           " of a form that ends at byte " + std::to_string(end);
+  return name + " at byte " + std::to_string(chunk.offset - 8) + " declares " +
+         std::to_string(chunk.size) + " bytes, the form holds " +
+         std::to_string(end - chunk.offset) + " after its header";
+}
+
+// Stores why a wave is refused and hands the result back, so that a check stays one return.
+WaveReadResult Refuse(WaveReadResult result, std::string& detail, std::string why) {
+  detail = std::move(why);
+  return result;
+}
+
+// Reports a drum that gives no sound. The reason goes to stderr first, because the box waits for
+// its answer; the box has the fixed text of `result`.
+void ReportDrumFailure(WaveReadResult result, const std::wstring& path, const std::string& detail) {
+  std::fprintf(stderr, "drum sample %s: %s\n", win32::WideToUtf8(path).c_str(), detail.c_str());
+  win32::ShowMessageBox(DrumWaveErrorText(result, path), L"Organya模块错误", win32::MsgButtons::Ok,
+                        win32::MsgIcon::Warning);
+}
+
+// The work of DecodeDrumWave; a failure also puts its reason into `detail`.
+WaveReadResult DecodeWave(const std::vector<uint8_t>& image, std::vector<uint8_t>& samples,
+                          uint32_t& rate, std::string& detail) {
   // Cleared first, so every failure return leaves no samples and a rate of 0.
   samples.clear();
   rate = 0;
-  if (image.size() < 12 || std::memcmp(image.data(), "RIFF", 4) != 0 ||
-      std::memcmp(image.data() + 8, "WAVE", 4) != 0)
-    return WaveReadResult::NotWave;
+  if (image.size() < 12)
+    return Refuse(WaveReadResult::NotWave, detail,
+                  "only " + std::to_string(image.size()) + " bytes, a RIFF header takes 12");
+  if (std::memcmp(image.data(), "RIFF", 4) != 0 || std::memcmp(image.data() + 8, "WAVE", 4) != 0)
+    return Refuse(WaveReadResult::NotWave, detail,
+                  "\"RIFF\" at byte 0 or \"WAVE\" at byte 8 is missing");
   // The RIFF size leaves out the first 8 bytes: a declared 36 ends the form at 44. The image size
   // caps it when the file is cut short.
   const size_t formEnd =
       static_cast<size_t>(std::min<uint64_t>(image.size(), uint64_t{ReadU32(&image[4])} + 8));
   const RiffChunk fmt = FindChunk(image, 12, formEnd, "fmt ");
-  if (!fmt.found) return WaveReadResult::NoFormat;
-  if (fmt.size < 16 || fmt.offset + 16 > formEnd) return WaveReadResult::ShortFormat;
-  if (fmt.offset + fmt.size > formEnd) return WaveReadResult::BadFormatChunk;
+  if (!fmt.found)
+    return Refuse(WaveReadResult::NoFormat, detail, ChunkDetail("fmt ", fmt, formEnd));
+  if (fmt.size < 16 || fmt.offset + 16 > formEnd)
+    return Refuse(WaveReadResult::ShortFormat, detail,
+                  ChunkDetail("fmt ", fmt, formEnd) + "; 16 are needed");
+  if (fmt.offset + fmt.size > formEnd)
+    return Refuse(WaveReadResult::BadFormatChunk, detail, ChunkDetail("fmt ", fmt, formEnd));
   const uint8_t* f = &image[fmt.offset];
   const uint16_t tag = ReadU16(f);
   const uint16_t channels = ReadU16(f + 2);
   const uint32_t samplesPerSecond = ReadU32(f + 4);
   const uint16_t bits = ReadU16(f + 14);
-  if (tag != 1) return WaveReadResult::NotPcm;
+  if (tag != 1)
+    return Refuse(WaveReadResult::NotPcm, detail,
+                  "format tag " + std::to_string(tag) + ", only 1 (PCM) is read");
   if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || samplesPerSecond == 0)
-    return WaveReadResult::NoFormat;
+    return Refuse(WaveReadResult::NoFormat, detail,
+                  std::to_string(channels) + " channels of " + std::to_string(bits) + " bits at " +
+                      std::to_string(samplesPerSecond) +
+                      " samples per second; 1 or 2 channels of 8 or 16 bits at a rate above 0 "
+                      "are read");
   const RiffChunk data = FindChunk(image, 12, formEnd, "data");
-  if (!data.found) return WaveReadResult::NoData;
+  if (!data.found)
+    return Refuse(WaveReadResult::NoData, detail, ChunkDetail("data", data, formEnd));
   // Unlike the format chunk, a data chunk that runs past the form is cut to what is there, and a
   // trailing partial frame is dropped.
   const size_t available = std::min<size_t>(data.size, formEnd - data.offset);
   const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
   const size_t frames = available / frameBytes;
-  if (frames == 0) return WaveReadResult::NoData;
+  if (frames == 0)
+    return Refuse(WaveReadResult::NoData, detail,
+                  ChunkDetail("data", data, formEnd) + "; one frame takes " +
+                      std::to_string(frameBytes));
   samples.resize(frames);
   const uint8_t* p = &image[data.offset];
   for (size_t i = 0; i < frames; ++i, p += frameBytes) {
@@ -116,6 +166,14 @@
   return WaveReadResult::Ok;
 }
 
+}  // namespace
+
+WaveReadResult DecodeDrumWave(const std::vector<uint8_t>& image, std::vector<uint8_t>& samples,
+                              uint32_t& rate) {
+  std::string detail;  // dropped: these callers get the result alone
+  return DecodeWave(image, samples, rate, detail);
+}
+
 std::wstring DrumWaveErrorText(WaveReadResult result, const std::wstring& path) {
   const wchar_t* format = L"%ls";
   switch (result) {
@@ -133,13 +191,13 @@
 
 bool ReadWaveFile(const std::wstring& path, std::vector<uint8_t>& samples, uint32_t& rate) {
   std::vector<uint8_t> image;
+  std::string detail;  // the system's reason, or the decoder's
   WaveReadResult result = WaveReadResult::NotOpened;
-  if (win32::ReadWholeFile(path, image, nullptr, uint64_t{64} << 20))
-    result = DecodeDrumWave(image, samples, rate);
+  if (win32::ReadWholeFile(path, image, &detail, uint64_t{64} << 20))
+    result = DecodeWave(image, samples, rate, detail);
   if (result == WaveReadResult::Ok) return true;
   samples.clear();
-  win32::ShowMessageBox(DrumWaveErrorText(result, path), L"Organya模块错误", win32::MsgButtons::Ok,
-                        win32::MsgIcon::Warning);
+  ReportDrumFailure(result, path, detail);
   return false;
 }
 
@@ -153,7 +211,14 @@
   std::vector<uint8_t> samples;
   uint32_t rate = 0;
   MixerSound* sound = nullptr;
-  if (ReadWaveFile(path, samples, rate)) sound = CreateMixerSound(rate, samples.data(), samples.size());
+  if (ReadWaveFile(path, samples, rate)) {
+    sound = CreateMixerSound(rate, samples.data(), samples.size());
+    // A file that reads has at least one sample, so null here means that memory ran out.
+    if (sound == nullptr)
+      ReportDrumFailure(WaveReadResult::NotOpened, path,
+                        "no memory for a mixer sound of " + std::to_string(samples.size()) +
+                            " samples");
+  }
   // A failed load is cached as null too, so its message box is not repeated at every request for
   // that drum.
   cache.emplace(n, sound);
